The importer's text tests check how a keyword is removed as a whole word, but they do not check the lookups that only report where such a word stands. They also have no direct check of the helper that finds number words. If one of these lookups started to match inside a longer word, for example "HC" in "Brushcutter" or "TWO" in "NETWORK", descriptions would be misread and nothing here would point at the cause. Please cover where keywords and number words are found and where they are refused, including hyphenated words and neighbouring digits.

The tests for keyword removal already show the rule that matters here. `FindWordAndRemove` on "SHP, HP" leaves "SHP", and a second call returns false, because the "HP" inside "SHP" is only part of a word. That rule is checked only through a function that rewrites its argument. `HasWord`, `IndexOfWord`, `PosOfWord` and `IndexAtWordStart` answer the same kind of question without touching the text, and `FindNumberWord` does so for number words. None of the five has a direct check.

The gap matters because these lookups do not share one boundary rule. By their declared contracts, `PosOfWord` refuses a letter or digit before the key and a letter after it, while `IndexAtWordStart` looks only at the start and lets the key end inside a word. They also count differently: `PosOfWord` returns a 1-based position with 0 for "not found", whereas `IndexOfWord` and `IndexAtWordStart` return a 0-based index with -1. A slip between the two conventions is easy to make and hard to trace from a wrongly read description.

For `HasWord` and `IndexOfWord` I stay inside the existing removal test, since both are defined by what `FindWordAndRemove` would take. Once that test has reduced `S` to "SHP", `HasWord` must be false and `IndexOfWord` must be -1. On the full text "SHP, HP" they must give true and 5. The index 5 is the useful value, because a search without the boundary rule would stop at 1, inside "SHP". Today the test would not notice if `IndexOfWord` returned 1, and with the new expectations it fails.

`FindNumberWord` gets its own test beside the one for `FirstNumber`. `FirstNumber` returns only the text of a number, so it cannot show where the word stands or what happens when no blank is required. The text "TWO ONE" separates two rules in one input. Without the blank requirement the result is 1, at index 4 with length 3, because ONE comes first in the list even though TWO comes first in the text. With the requirement, ONE has nothing after it, so the result is 2 at index 0.

The refused number words need the same care. "NONE", "NETWORK" and "LIGHTWEIGHT" contain ONE, TWO and EIGHT inside longer words, and "ONE-SPACE" starts with a number word that a hyphen joins to the next one. All four must give 0. I run them with the blank requirement off, because with it on they could be refused merely for lacking a blank, and the word boundary would go untested. I do not check `At` and `Length` for these inputs, since the contract gives them no meaning when nothing is found.

For `PosOfWord`, "Brushcutter HC" searched with a lower-case "hc" must give 13. That one case covers case blindness, the refusal inside "Brushcutter" and the 1-based count. "laser" must not be found in "laser-guided". The digit rule is asymmetric, so I check both sides: "2HC" gives 0, while "HC2" gives 1. The optional start gets one check as well: from 2 in "HC, HC" the search must skip the first "HC" and report 5, counted from the beginning of the whole text.

`IndexAtWordStart` needs a pair that shows how it differs from a whole-word search. "H Pistol" must give -1 in "with Pistol", because the "h" ends another word. In "with Pistol, H Pistol" it must give 13, which proves that the search goes on after a refused match. "gas mask" in "2 Gas Masks" must give 2, even though the key stops before the plural "s".

I considered testing the removing counterparts of the last two lookups instead, but their result also depends on how blanks and commas around the keyword are cleaned up, which would blur a failure at the word boundary. Checking the returned positions keeps each failure readable. The opening comment names the areas these tests cover, so it has to mention whole words and number words too. No helper changes its behaviour.

@@ -1,6 +1,7 @@
 /*
  * Table-driven checks of the text helpers the importer reads descriptions with: trimming and
- * rewriting text, case-blind and case-true search, number reading, and moving a 1-based position
+ * rewriting text, case-blind and case-true search, finding keywords and number words only where
+ * they stand as words, number reading, and moving a 1-based position
  * over words and comma items. Each test feeds literal inputs and compares with the exact text,
  * position or flag expected, so a change to any helper's edge cases shows here first.
  */
@@ -133,6 +134,23 @@
         EXPECT_EQ(FirstNumber(QLatin1String(C.Input)), QLatin1String(C.Expected)) << C.Input;
 }
 
+TEST(TextSearch, FindNumberWord)
+{
+    // ONE comes before TWO in the list, but at the end of the text no blank follows it.
+    const QString S = QStringLiteral("TWO ONE");
+    qsizetype At = -1;
+    qsizetype Length = -1;
+    EXPECT_EQ(FindNumberWord(S, false, At, Length), 1);
+    EXPECT_EQ(At, 4);
+    EXPECT_EQ(Length, 3);
+    EXPECT_EQ(FindNumberWord(S, true, At, Length), 2);
+    EXPECT_EQ(At, 0);
+    // A number word inside a longer word, or joined to one by a hyphen, is none.
+    const char* const Refused[] = {"NONE", "NETWORK", "LIGHTWEIGHT", "ONE-SPACE"};
+    for (const char* Text : Refused)
+        EXPECT_EQ(FindNumberWord(QLatin1String(Text), false, At, Length), 0) << Text;
+}
+
 TEST(TextSearch, CleanStrToInt)
 {
     // Separators around the number are trimmed, a text of separators only gives 0, and any other
@@ -224,6 +242,11 @@
     EXPECT_TRUE(FindWordAndRemove(S, QStringLiteral("HP")));
     EXPECT_EQ(S, QStringLiteral("SHP"));
     EXPECT_FALSE(FindWordAndRemove(S, QStringLiteral("HP")));
+    // The lookups that leave the text alone take the same word; the index is 0-based.
+    EXPECT_FALSE(HasWord(S, QStringLiteral("HP")));
+    EXPECT_EQ(IndexOfWord(S, QStringLiteral("HP")), -1);
+    EXPECT_TRUE(HasWord(QStringLiteral("SHP, HP"), QStringLiteral("HP")));
+    EXPECT_EQ(IndexOfWord(QStringLiteral("SHP, HP"), QStringLiteral("HP")), 5);
     S = QStringLiteral("SHP, HP");
     EXPECT_TRUE(FindAndRemove(S, QStringLiteral("hp")));
     // The comma right after the keyword goes with it.
@@ -232,6 +255,27 @@
     S = QStringLiteral("HD (tires)");
     EXPECT_TRUE(FindWordAndRemove(S, QStringLiteral("hd")));
     EXPECT_EQ(S, QStringLiteral("(tires)"));
+}
+
+TEST(TextSearch, PosOfWord)
+{
+    // The "hc" inside "Brushcutter" is passed over; the position is 1-based.
+    EXPECT_EQ(PosOfWord(QStringLiteral("hc"), QStringLiteral("Brushcutter HC")), 13);
+    EXPECT_EQ(PosOfWord(QStringLiteral("HC"), QStringLiteral("Brushcutter")), 0);
+    EXPECT_EQ(PosOfWord(QStringLiteral("laser"), QStringLiteral("laser-guided")), 0);
+    // A digit right before the word spoils it, a digit right after it does not.
+    EXPECT_EQ(PosOfWord(QStringLiteral("HC"), QStringLiteral("2HC")), 0);
+    EXPECT_EQ(PosOfWord(QStringLiteral("HC"), QStringLiteral("HC2")), 1);
+    // A later start still counts the position from the beginning of the text.
+    EXPECT_EQ(PosOfWord(QStringLiteral("HC"), QStringLiteral("HC, HC"), 2), 5);
+}
+
+TEST(TextSearch, IndexAtWordStart)
+{
+    // The key must begin where a word does, but may end inside one; the index is 0-based.
+    EXPECT_EQ(IndexAtWordStart(QStringLiteral("with Pistol"), QStringLiteral("H Pistol")), -1);
+    EXPECT_EQ(IndexAtWordStart(QStringLiteral("with Pistol, H Pistol"), QStringLiteral("H Pistol")), 13);
+    EXPECT_EQ(IndexAtWordStart(QStringLiteral("2 Gas Masks"), QStringLiteral("gas mask")), 2);
 }
 
 TEST(TextSearch, StripLeadingChar)
